The parameter window tests only follow the user who agrees to everything. The scripted answers always confirm a new parameter file and always throw changed values away, so nothing checks what happens when the user backs out of a save or of quitting. Cover a cancelled file choice, a declined new file, a file in another directory, and a return to changed values. The window should stay open, with its file names and typed values intact. Also check that a successful save really leaves a parameter file on disk, and that the two warning boxes default to the cautious answer.

The stand-in for the window's questions, ScriptedParameterPrompts, has one adjustable answer today, the file name in `chosen`. ConfirmNewParameterFile returns true whatever the test wants, ReturnToChangedParameters returns false, and RefuseOtherDirectory has an empty body. A test that uses it can therefore neither decline a new file nor go back to changed values, and it cannot tell whether a refusal was raised at all.

That matters because the model distinguishes these outcomes on purpose. SaveOutcome has Cancelled for an abandoned file choice or renaming and Refused for another directory, and only Saved is documented as closing the window. QuitOutcome has Stay for a user who returns to the changed parameters. A regression that closed the window after a declined confirmation would lose the user's work, and the fixed answers in the stand-in could never reveal it.

I want the stand-in to keep its present behaviour by default. Two booleans, `confirmNewFile` starting at true and `returnToChanged` starting at false, reproduce the constants exactly, so a test that sets only `chosen` gets the same answers as before. Three counters record how often each question or refusal arrives. Without them, a window that merely stays open would look the same whether it asked the right question or did nothing.

The alternative is a second prompts class for the declining user, or an AnswerNextModal call that clicks through the real boxes. The first duplicates the chooser for the sake of two constants. The second exercises the box wiring again, which the companion dialog checks already cover, and it adds timers to a test that has no need of them. An adjustable script lets one test change its mind halfway through a session, which is exactly the behaviour I want to follow.

The new tests need a parameter set with a working directory, a parameter file and a history file, and the long session test builds the same set by hand. I move that setup into a fixture member, NamedObservation. It also carries the 6590.0f value of `xl1`, so every session starts from the same values. In the session test the resulting set is identical, and SetCurrentParameters still receives it at the same point.

For the save, one test makes three failed attempts in a row and then succeeds. It runs Update first, as a user must before saving, and takes a copy of the current parameters afterwards. The comparisons use that copy instead of the starting set, so the test makes no claim about what Update itself may change.

The first attempt leaves `chosen` unset, so the chooser answers as if it were cancelled. The second chooses `renamed.QNP` in the working directory with `confirmNewFile` set to false. With today's stand-in the same choice can only be answered with true, and the save would go ahead. With the new one the answer is false, `confirmations` becomes 1, the window stays visible and `renamed.QNP` must not exist.

The third attempt chooses `obs.QNP` inside a freshly created `elsewhere` directory. I create the directory so that a missing folder cannot be the reason why no file appears there. I also switch `confirmNewFile` back to true, so the outcome does not depend on whether the window checks the directory before or after it asks for confirmation. The test expects `refusals` to be 1 and the target file to be absent.

After each of these attempts the same facts must hold: the window is visible, and the parameter file name, the history file name and `numcom` equal the copy. The command number is included because the prompts interface describes confirmation as also renaming the history and restarting the command numbers. I start `numcom` at 12, since with the default of 0 a wrong restart would go unnoticed. One small lambda performs the comparison and traces the attempt by name, so a failure says which step broke.

The test ends by choosing the set's own file name and expecting the window to close and the file to exist. This shows that the earlier refusals leave nothing behind that blocks a proper save. I call BOKClick directly instead of clicking BOK, because whether the button stays enabled after an abandoned save is a separate question that I do not want to settle here by accident.

Quitting needs a little preparation. Without a parameter file, quitting ends the program, which another test probably already covers. I save once and check that the window has closed before reopening it, so that a parameter file exists both by name and on disk. I then type 256 over the 512 in `Elx`. With `returnToChanged` true, a click on BitBtn2 must ask once, leave the window open and keep 256 in the field. With it false, the second click must ask again and close the window.

Two more checks complete that last step. The end handler must not have run, because a parameter file exists, and `lx` in the current parameters must still be 512, because 256 was typed but never applied through Update. I install a handler even though I expect it to stay silent. The default one asks the application to end, and a failure should show up as a failed check instead of disturbing the rest of the run.

The session test already ends by checking that the changed flag is 0. A cleared flag is only indirect evidence of a save, since it could be cleared without anything reaching the disk. Saved is documented as written, so I add a check that the file named in the set exists. It strengthens the present ending without altering any of its steps.

The two companion boxes belong to the same story, because a user can dismiss them without choosing. TParametersChanged starts with `answer` at 1, which means returning to the parameters, and TQNPWarning documents 1 as the result when it is closed otherwise. Today both are only examined after a button press, so a changed starting value would pass. I check the first before any click, and I reject the second before any click and expect `dialogResult` to be 1. The existing button checks follow as they are.

@@ -95,18 +95,27 @@
     std::vector<std::string> boxes, documents;
 };
 
-// Answers the parameter window's questions without showing anything. While `chosen` is unset the
-// save chooser counts as cancelled; a new parameter file is always confirmed, and the offer to
-// return to changed parameters is always declined.
+// Answers the parameter window's questions without showing anything, and counts them. While
+// `chosen` is unset the save chooser counts as cancelled. Unless a test says otherwise, a new
+// parameter file is confirmed and the offer to return to changed parameters is declined.
 class ScriptedParameterPrompts : public ParametersDialogPrompts {
 public:
     std::optional<std::string> chosen;
+    bool confirmNewFile = true;
+    bool returnToChanged = false;
+    int refusals = 0, confirmations = 0, returnOffers = 0;
     std::optional<std::string> ChooseParameterFileToSave(const FileDialogState&) override {
         return chosen;
     }
-    void RefuseOtherDirectory() override {}
-    bool ConfirmNewParameterFile() override { return true; }
-    bool ReturnToChangedParameters() override { return false; }
+    void RefuseOtherDirectory() override { ++refusals; }
+    bool ConfirmNewParameterFile() override {
+        ++confirmations;
+        return confirmNewFile;
+    }
+    bool ReturnToChangedParameters() override {
+        ++returnOffers;
+        return returnToChanged;
+    }
 };
 
 // The current parameters and the user interface are global to the process, so they are put back
@@ -125,6 +134,15 @@
         SetUserInterface(nullptr);
         SetCurrentParameters(saved_);
     }
+    // An observation whose files are named in the private directory; none of them exists yet.
+    ParameterSet NamedObservation() const {
+        ParameterSet set;
+        set.workingDirectory = dir_.path().string();
+        set.parameterFileName = dir_.file("obs.QNP");
+        set.historyFileName = dir_.file("obs.QNL");
+        set.xl1 = 6590.0f;  // set by the phase function only: the window cannot type it
+        return set;
+    }
     ParameterSet saved_;
     SilentUi ui_;
     test::TempDir dir_;
@@ -133,11 +151,7 @@
 // Follows one session in order: a refused entry, its correction, a change of mode and the save.
 // Later steps depend on the state left by earlier ones.
 TEST_F(ParameterWindows, ParametersWindowChecksUpdatesAndSaves) {
-    ParameterSet set;
-    set.workingDirectory = dir_.path().string();
-    set.parameterFileName = dir_.file("obs.QNP");
-    set.historyFileName = dir_.file("obs.QNL");
-    set.xl1 = 6590.0f;  // set by the phase function only: the window cannot type it
+    ParameterSet set = NamedObservation();
     SetCurrentParameters(set);
     ParametersDialogModel model;
     TPar par(nullptr, model);
@@ -213,6 +227,91 @@
     // changed flag shows that the save went through.
     EXPECT_EQ(par.result(), QDialog::Accepted);
     EXPECT_EQ(CurrentParameters().changedFlag, 0);
+    EXPECT_TRUE(std::filesystem::exists(set.parameterFileName));
+}
+
+// Three attempts to save are abandoned in turn, each for another reason, before one succeeds.
+TEST_F(ParameterWindows, AnAbandonedSaveKeepsTheWindowOpenAndTheFileNames) {
+    ParameterSet set = NamedObservation();
+    set.numcom = 12;  // a new parameter file would restart the command numbers
+    SetCurrentParameters(set);
+    ParametersDialogModel model;
+    TPar par(nullptr, model);
+    ScriptedParameterPrompts prompts;
+    par.setPrompts(&prompts);
+    ModifyCurrentParameters([&](ParameterSet& s) { model.PrepareForShowing(s); });
+    par.show();
+    par.BupdateClick();
+    const ParameterSet before = CurrentParameters();
+    auto expectNothingSaved = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(par.isVisible());
+        const ParameterSet now = CurrentParameters();
+        EXPECT_EQ(now.parameterFileName, before.parameterFileName);
+        EXPECT_EQ(now.historyFileName, before.historyFileName);
+        EXPECT_EQ(now.numcom, before.numcom);
+    };
+
+    par.BOKClick();
+    expectNothingSaved("file choice cancelled");
+
+    prompts.chosen = dir_.file("renamed.QNP");
+    prompts.confirmNewFile = false;
+    par.BOKClick();
+    EXPECT_EQ(prompts.confirmations, 1);
+    EXPECT_FALSE(std::filesystem::exists(*prompts.chosen));
+    expectNothingSaved("new file declined");
+
+    // The directory exists, so only the refusal can keep the file from being written there.
+    std::filesystem::create_directory(dir_.file("elsewhere"));
+    prompts.chosen = dir_.file("elsewhere") + "/obs.QNP";
+    prompts.confirmNewFile = true;
+    par.BOKClick();
+    EXPECT_EQ(prompts.refusals, 1);
+    EXPECT_FALSE(std::filesystem::exists(*prompts.chosen));
+    expectNothingSaved("other directory refused");
+
+    prompts.chosen = set.parameterFileName;
+    par.BOKClick();
+    EXPECT_FALSE(par.isVisible());
+    EXPECT_TRUE(std::filesystem::exists(set.parameterFileName));
+}
+
+// Quits twice over the same typed value: the first time the user goes back to it, the second time
+// it is discarded.
+TEST_F(ParameterWindows, QuittingOverChangedParametersCanBeTakenBack) {
+    ParameterSet set = NamedObservation();
+    SetCurrentParameters(set);
+    ParametersDialogModel model;
+    TPar par(nullptr, model);
+    bool ended = false;
+    par.setEndProgramHandler([&] { ended = true; });
+    ScriptedParameterPrompts prompts;
+    prompts.chosen = set.parameterFileName;
+    par.setPrompts(&prompts);
+    // Saved once first, because quitting without a parameter file would end the program.
+    ModifyCurrentParameters([&](ParameterSet& s) { model.PrepareForShowing(s); });
+    par.show();
+    par.BupdateClick();
+    par.BOKClick();
+    ASSERT_FALSE(par.isVisible());
+
+    ModifyCurrentParameters([&](ParameterSet& s) { model.PrepareForShowing(s); });
+    par.show();
+    Retype(par.edit(E::Elx), "256");
+    prompts.returnToChanged = true;
+    QTest::mouseClick(par.BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(prompts.returnOffers, 1);
+    EXPECT_TRUE(par.isVisible());
+    EXPECT_EQ(par.edit(E::Elx)->text(), "256");
+
+    prompts.returnToChanged = false;
+    QTest::mouseClick(par.BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(prompts.returnOffers, 2);
+    EXPECT_FALSE(par.isVisible());
+    EXPECT_FALSE(ended);
+    // The typed value was never applied with Update.
+    EXPECT_EQ(CurrentParameters().lx, 512);
 }
 
 // Starts from a default set with no parameter file named. Quitting then has to go past the
@@ -244,6 +343,8 @@
 // dialog but 0 in the second.
 TEST_F(ParameterWindows, CompanionDialogsAnswerThroughTheirButtons) {
     TParametersChanged changed;
+    // Until a button is pressed the answer is to return to the parameters.
+    EXPECT_EQ(changed.answer, 1);
     EXPECT_EQ(changed.windowTitle(), "QNw warning");
     Child<QPushButton>(&changed, "BitBtn2")->click();
     EXPECT_EQ(changed.answer, 0);
@@ -251,6 +352,9 @@
     EXPECT_EQ(changed.answer, 1);
 
     TQNPWarning warning;
+    // Closing the box without a choice cancels the save.
+    warning.reject();
+    EXPECT_EQ(warning.dialogResult, 1);
     EXPECT_EQ(Child<QPushButton>(&warning, "BitBtn1")->text(), "Co&n&firm change");
     Child<QPushButton>(&warning, "BitBtn1")->click();
     EXPECT_EQ(warning.dialogResult, 0);
